The launcher tests cannot tell whether the exit status of the program that the launcher starts reaches whoever ran the launcher. The fake clock and the fake nirp-say only ever end successfully, so a launcher that turned a failing program into a success would go unnoticed there. Please cover a clock that fails, also after a failed voice setup, a clock that ends with 127 itself, a clock that is killed, and nirp-say failing or being killed under --say. This matters because desktop sessions and scripts see only the launcher's own status.

The fake programs are shell scripts that fakeScript assembles. After the logging part, the nirp-voices branch closes and the function goes straight to return s. The fake clock and the fake nirp-say therefore have no way to end other than successfully. Whatever the launcher does with the status of the program it starts, the tests only ever have a 0 to look at.

That leaves a real gap. If the launcher ended in a fixed exit 0, or replaced a failure with a code of its own, a run against these fakes would look the same as a correct one. The launcher is probably a shell script that hands over with exec, and then the status passes through by itself. Nothing says so with a value other than 0, though, and status handling is easy to break when a script gains a line after the start of the program.

The need is a fake that can fail on request. I let the environment decide, because the fakes already take their log path from NIRP_FAKE_LOG, so variables evidently reach them through the launcher. A new variable, NIRP_FAKE_END, holds either an exit status or the word killed. Unset or empty, it selects the empty case branch, and the script ends with 0.

The alternative is another parameter on fakeScript, and then on placeFakes as well, with the status written into the script text. That touches the signature of both helpers for the sake of one test. It also fixes the behaviour when the file is written, whereas a variable can be set for a single start of the launcher. The variable is the smaller change, and the other tests need not know about it.

Only the clock and nirp-say should obey the variable. If nirp-voices did too, a status meant for the clock would also make the setup fail, and a row could not tell the two failures apart. The new code therefore sits in an else branch beside the nirp-voices branch. It comes after the logging, so even a program that is about to kill itself has already recorded its pid and its arguments.

For the killed case I choose SIGKILL, because a process can neither catch nor ignore it, so no inherited signal setting can alter the outcome. The script sends it with kill -s KILL $$. In the usual shells kill is a builtin, so the restricted PATH of the sandbox probably needs no extra link for it. A kill that somehow failed would let the script end with an ordinary status, and the row would fail rather than pass by accident.

runLauncher already distinguishes this outcome: it stores p.exitCode() for a normal exit and -2 otherwise. The -2 is a bare number in that expression and is explained only in the comment on Result. Now that test rows have to expect it, I give it the name endedBySignal and use the name in both places. The value stays -2, so anything that reads exitCode gets what it gets today. It also remains distinct from -1, which means that the program was not started.

Take a clock asked to end with 5. Under the present script NIRP_FAKE_END means nothing, the fake ends with 0, and exitCode is 0 whether or not the launcher passes a status on. With the new branch the fake runs exit "$NIRP_FAKE_END", so a launcher that passes the status on yields 5, while one that hides it yields 0 and fails the comparison. With killed as the value, the present fake again gives 0, and the new one gives -2.

The 127 row deserves its own place. Shells use 127 for a command that was not found, and the launcher probably uses the same code when a program is missing. A clock that really runs and ends with 127 must not draw a message from the launcher about a missing program. So besides the status, the test requires standard error to be empty whenever the voice setup succeeds.

The row with a failed setup combines two failures. The fake nirp-voices is told to fail through NIRP_FAKE_SETUP_FAILS, and the launcher is expected to warn and still start the clock. The fake clock then ends with 5. The result has to be 5, which is neither a success nor the status of the failed setup, and the warning still has to be on standard error. In that row I check for the warning text instead of an empty stream.

The status alone does not prove which program produced it, so the test also reads the log. The last call must be the expected program, and its pid must equal that of the process that runLauncher started. A wrapper that waits for a child and copies its status would pass the numeric rows but fail on the pid. For a killed child, such a wrapper would usually report 128 plus the signal number, which is 137 for SIGKILL, instead of dying from the signal itself.

The preparation differs slightly between the two modes. Speaking probably requires a working folder that exists, so for the --say rows I write a settings file into it beforehand. writeFile makes missing parent folders, which means that no separate step for the folder is needed. The clock rows start from an empty home and leave the folder to the launcher. Each row builds its own Sandbox, so a killed program leaves nothing behind for the next row.

@@ -43,7 +43,9 @@
 };
 
 // Each fake appends "<label> <tool> <key>=<value>" lines to $NIRP_FAKE_LOG. The fake nirp-voices keeps the
-// setup contract: it adds a voice folder and writes nirp01.ini only when none exists.
+// setup contract: it adds a voice folder and writes nirp01.ini only when none exists. The fake clock and
+// nirp-say end as $NIRP_FAKE_END says: with that exit status, or by SIGKILL when it is "killed"; unset or
+// empty means success.
 QByteArray fakeScript(const QByteArray &label, const QByteArray &tool)
 {
     // Label and tool are pasted into a single-quoted shell string, so neither may hold a single
@@ -70,6 +72,14 @@
              "  [ -e \"$2/English/07h.wav\" ] || printf 'RIFF' > \"$2/English/07h.wav\"\n"
              "  [ -e \"$2/nirp01.ini\" ] || printf '*ClockType\\r\\nDigital\\r\\n' > \"$2/nirp01.ini\"\n"
              "fi\n";
+    } else {
+        // Also after the logging, so a program that fails or is killed still appears in the log.
+        // SIGKILL is used because it cannot be ignored, whatever the launcher may have set up.
+        s += "case \"${NIRP_FAKE_END-}\" in\n"
+             "  '') ;;\n"
+             "  killed) kill -s KILL $$ ;;\n"
+             "  *) exit \"$NIRP_FAKE_END\" ;;\n"
+             "esac\n";
     }
     return s;
 }
@@ -145,10 +155,13 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Stands in for an exit code when there is none; negative, so no real exit code can equal it.
+const int endedBySignal = -2;
+
 struct Result
 {
-    // Stays -1, with pid 0, when the program could not be started; runLauncher sets -2 when it
-    // ended by a crash or signal instead of exiting.
+    // Stays -1, with pid 0, when the program could not be started; runLauncher sets endedBySignal
+    // when it ended by a crash or signal instead of exiting.
     int exitCode = -1;
     qint64 pid = 0;
     QString out;
@@ -174,7 +187,7 @@
     // Gives the program end-of-file on standard input, so a read from it cannot wait for typing.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : endedBySignal;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -259,6 +272,8 @@
     void say();
     void failures_data();
     void failures();
+    void exitStatus_data();
+    void exitStatus();
 };
 
 void TestLauncher::firstAndSecondRun_data()
@@ -630,6 +645,61 @@
     }
 }
 
+void TestLauncher::exitStatus_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("setupFails");
+    QTest::addColumn<QString>("fakeEnd"); // the value of NIRP_FAKE_END
+    QTest::addColumn<QString>("program"); // the fake that takes the launcher's place
+    QTest::addColumn<int>("expectedExit");
+
+    QTest::newRow("clock fails") << QStringList() << false << u"5"_s << u"nirp"_s << 5;
+    // The same code as for a missing program, but here the clock ran, so no message may appear.
+    QTest::newRow("clock ends with 127") << QStringList() << false << u"127"_s << u"nirp"_s << 127;
+    // The clock's status counts, not the 3 of the failed setup.
+    QTest::newRow("clock fails after a failed setup") << QStringList() << true << u"5"_s << u"nirp"_s << 5;
+    QTest::newRow("clock is killed") << QStringList() << false << u"killed"_s << u"nirp"_s << endedBySignal;
+    QTest::newRow("nirp-say fails") << QStringList{u"--say"_s} << false << u"4"_s << u"nirp-say"_s << 4;
+    QTest::newRow("nirp-say is killed")
+        << QStringList{u"--say"_s} << false << u"killed"_s << u"nirp-say"_s << endedBySignal;
+}
+
+void TestLauncher::exitStatus()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, setupFails);
+    QFETCH(QString, fakeEnd);
+    QFETCH(QString, program);
+    QFETCH(int, expectedExit);
+
+    Sandbox box;
+    QVERIFY(box.setUp());
+    placeFakes(box.appLibexec(), box.pathBin(), "installed");
+    const QString home = box.root() + u"/home"_s;
+    QVERIFY(QDir().mkpath(home));
+    // Speaking needs a working folder that exists already; writeFile makes it along the way.
+    if (!args.isEmpty())
+        QVERIFY(writeFile(home + u"/.local/share/nirp/nirp01.ini"_s, userIni));
+    QProcessEnvironment env = box.env(home);
+    env.insert(u"NIRP_FAKE_END"_s, fakeEnd);
+    if (setupFails)
+        env.insert(u"NIRP_FAKE_SETUP_FAILS"_s, u"1"_s);
+
+    const Result r = runLauncher(box.launcher(), args, env, box.elsewhere());
+    QCOMPARE(r.exitCode, expectedExit);
+    // The launcher has nothing to say about how the program ended, only about a failed setup.
+    if (setupFails)
+        QVERIFY2(r.err.contains(u"nirp: nirp-voices could not prepare"_s), qPrintable(r.err));
+    else
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+
+    // The status came from the expected program, running in the launcher's own process.
+    const QList<Call> calls = readLog(box.log());
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last().tool, program);
+    QCOMPARE(calls.last().pid, r.pid);
+}
+
 // Makes a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
